In the reader focus tests, looking for something on show means collecting the shown items of the whole window into a list and then looping over it. Finding a drawn text and finding the notification page's hand each write that loop out, and the two disagree on which match they take. State the search once, so that each lookup says just what it looks for, with the tests' checks unchanged.

The two lookups for things on show have the same shape. shownItems() walks the window from contentItem(), skips an item that is invisible or has an opacity of 0 or less together with what is under it, and returns the rest as a list. drawnText() then loops over that list for a QQuickText with the wanted text. theNotificationPageShowsAHand() loops over another such list for a QQuickImage whose source file name starts with "PointingHand", inside a lambda that also resets hand and turns the result into a bool. What differs between them is one condition, but it sits inside the plumbing.

The two loops also disagree in a small way. drawnText() returns at its first match, while the hand loop has no break and so ends on its last one. If two shown images, A and then B, both had a source starting with "PointingHand", the present lines would leave hand at B, and the new ones would leave it at A. The test speaks of a single hand, and the page probably draws just one, so both forms should find the same item. I prefer the first match because drawnText() already works that way.

Since both users want one item, I let the walk take the condition and return the first item that meets it, or null. The list of shown items then has no user left and can go. Keeping shownItems() and putting a searching helper on top of it would also remove the repeated loops, but it would leave two functions where one is enough, and it would still gather the whole window before looking at anything. A template parameter for the condition suits a small private helper in a test class: both conditions are short lambdas, and no extra include is needed.

The walk itself has to keep its rules. The visibility and opacity test must come before the condition, so that a hidden item cannot match, and the children are still appended at the end of the queue, so the order of the visit is the same. For drawnText(QStringLiteral("↑")) on a page without that character, the present code runs through the full list and returns nullptr; the new code empties its queue and returns nullptr as well, so the final QVERIFY still holds. While the hand is not yet on show, the search gives null, which assigns nullptr to hand on that attempt, and QTRY_VERIFY tries again. The explicit reset is therefore no longer needed.

No new test is called for, because the helper exists only for these tests and they exercise both outcomes: a match for the hand and no match for the arrow. The checks after the search, on the image's status, on its size of at least 32 by 32 and on the missing arrow, stay as they are. In the hand test I name the condition before the QTRY_VERIFY, since the macro repeats its expression and a short one reads better in a failure message.

@@ -37,28 +37,26 @@
         return notice;
     }
 
-    // The items on show in the window, in tree order.
-    QList<QQuickItem *> shownItems() const
-    {
-        QList<QQuickItem *> shown;
+    // The first item on show in the window that `matches`, those nearer the root first, or null.
+    template<class Matches> QQuickItem *firstShown(Matches matches) const
+    {
         QList<QQuickItem *> items { m_window->contentItem() };
         while (!items.isEmpty()) {
             QQuickItem *item = items.takeFirst();
             if (!item->isVisible() || item->opacity() <= 0)
                 continue;
-            shown.append(item);
+            if (matches(item))
+                return item;
             items.append(item->childItems());
         }
-        return shown;
+        return nullptr;
     }
     // The text item on show that draws exactly `text`, or null.
     QQuickItem *drawnText(const QString &text) const
     {
-        for (QQuickItem *item : shownItems()) {
-            if (item->inherits("QQuickText") && item->property("text").toString() == text)
-                return item;
-        }
-        return nullptr;
+        return firstShown([&text](const QQuickItem *item) {
+            return item->inherits("QQuickText") && item->property("text").toString() == text;
+        });
     }
 
 private slots:
@@ -201,16 +199,12 @@
     void theNotificationPageShowsAHand()
     {
         QVERIFY(onboardingAt(QStringLiteral("notifications")));
+        const auto drawsHand = [](const QQuickItem *item) {
+            return item->inherits("QQuickImage")
+                && item->property("source").toUrl().fileName().startsWith(QLatin1String("PointingHand"));
+        };
         QQuickItem *hand = nullptr;
-        QTRY_VERIFY([&] {
-            hand = nullptr;
-            for (QQuickItem *item : shownItems()) {
-                if (item->inherits("QQuickImage")
-                    && item->property("source").toUrl().fileName().startsWith(QLatin1String("PointingHand")))
-                    hand = item;
-            }
-            return hand != nullptr;
-        }());
+        QTRY_VERIFY((hand = firstShown(drawsHand)));
         QTRY_COMPARE(hand->property("status").toInt(), 1); // Image.Ready
         QVERIFY(hand->width() >= 32 && hand->height() >= 32);
         QVERIFY(!drawnText(QStringLiteral("↑")));
